Five rows of the chip test table build their chip configuration, and in one case their command sequence too, inside small functions that are defined and called on the spot. The one setting that matters, such as a fault that heals after one strike or a chip four times as slow, is buried in local variables and returns, and two pairs of rows repeat the same steps. Make these rows read as plainly as the ones around them. Every row must keep its name, bus cycles, expected reads, final array and chip configuration, along with the explanations of its numbers.

The table describes each case as data: a name, a sequence of steps, the expected array, and optionally a configuration and a timing. Five rows break that pattern. ZeroToOneReportsSuccessSilently, FaultHealsAfterTimes, StuckBitsShowOnReadBackUntilHealed, SlowTakesFactorTimesAsLong and FastSlowChipNeedsMoreReads each contain at least one lambda that is called immediately, only to produce a value for one field.

The cause is that with_fault takes a finished ChipFault, and the fields these rows need sit at the end of that struct. ChipFault declares kind, first, last, mask, value, factor and times in that order. Setting times or factor by position would mean spelling out every field before it, so the rows create a local f, assign one member and return with_fault(f). The zero_to_one_sets_dq5 flag has the same trouble in ChipConfig, because it is neither a fault nor a protection mask.

The repetition comes in pairs. FaultHealsAfterTimes and StuckBitsShowOnReadBackUntilHealed both set f.times = 1, and the two slow rows build an identical fault with a factor of 4.0. A reader has to compare the bodies to see that the second of each pair does nothing new. The configuration lambda in ZeroToOneReportsSuccessSilently is not repeated, but it takes seven lines to switch off one flag.

That row also wraps its command sequence in a lambda, and there the lambda does no work at all. Its body is a comment and a single return of a Seq sum, which is an ordinary expression and can stand directly in the field. The comment about the two reads can sit above the expression just as well.

I want small named builders next to with_fault and protecting, because that is already how this file turns a setting into a value. once takes a ChipFault by value, sets times to 1 and returns it. slow_by takes a factor and returns a slow fault that carries it. zero_to_one_silent returns a ChipConfig with the flag off. The first two return a fault and not a configuration, so they compose with with_fault, and with_fault stays the one place that puts a fault into a ChipConfig.

One alternative is designated initializers in the rows, for example naming .kind and .factor inside the braces. That removes the lambdas too, but it still repeats the same fields in two rows, and it says less than once or slow_by does. Another is to give with_fault extra parameters for times and factor. Those would be two bare numbers after a braced fault, which a reader would have to look up, and most faults need neither. A general builder that takes a times count is not worth it either, since both healing rows use the value 1.

For FaultHealsAfterTimes, the present lambda starts from {ChipFault::Kind::sector_wont_erase, 3, 3} and then sets times to 1. The fault ends up with first 3, last 3, mask 0, value 0, factor 1.0 and times 1. With once({ChipFault::Kind::sector_wont_erase, 3, 3}) the same braces initialise the parameter, the same member is set, and with_fault receives the same seven values. The first erase of sector 3 still ends in DQ5, and the one sent after the reset still leaves 0xFF.

For the slow rows, the present code makes a fault whose kind is slow, with factor 4.0 and the default times of -1, so it never heals. slow_by(4.0) makes exactly that fault. BYTE_PROGRAM_TYP_NS is 7,000 ns, so SlowTakesFactorTimesAsLong still waits 27,000 ns, expects a busy status, waits the last 1,000 ns and expects 0x00. In FastSlowChipNeedsMoreReads the configuration is followed by Timing::fast, so only the lambda may go and the timing must remain as the last field.

once must not alter the default of -1 for faults that are meant to last, which is why it works on its own copy and is applied only where a row asks for it. Passing a braced list to it works for the same reason it works for with_fault: ChipFault is an aggregate, and the parameter type is fixed, so nothing has to be deduced. The stuck-bits row passes five values, 0x300, 0x30F, 0x01 and 0x00 after the kind, and the constants fit the 32-bit and 8-bit members without narrowing.

The comments inside the lambdas carry real information, so they have to move with the code. The note that 3, 3 is an inclusive range, the reason 0x310 reads 0xFF, the point at which a slow chip must still give status, and the count of the ninth and fourteenth reads belong to their rows and stay there. The remark about programming a one over a zero describes the setting itself, so it belongs on zero_to_one_silent. For the stuck bits I also want to say that the second erase heals the fault, because that is what the final read of 0xFF at 0x300 depends on.

No new case is needed, since the rows themselves already pin the builders down. If once failed to set times, the second erase of sector 3 would end in DQ5 again and the read of 0xFF would fail, and the stuck-bits row would read 0xFE at the end. If slow_by lost its factor, the read 1,000 ns before the end of four typical program times would find the program finished. If zero_to_one_silent left the flag on, the read expecting 0xF0 would get a status byte instead.

Nothing outside the table and the builders has to change. The Case struct keeps its fields and their order, the names that become test names stay the same, and no expected value moves. The table also stays a static built on first use, and the new builders depend on no global state, so the time at which the rows are constructed makes no difference to them.

@@ -125,6 +125,25 @@
 ChipConfig with_fault(ChipFault f) {
     ChipConfig c;
     c.faults.push_back(f);
+    return c;
+}
+// The fault strikes one operation in its scope and the next one heals it, so the same command sent
+// twice shows the fault first and a sound chip after.
+ChipFault once(ChipFault f) {
+    f.times = 1;
+    return f;
+}
+// Every program and erase takes factor times as long as it would without the fault.
+ChipFault slow_by(double factor) {
+    ChipFault f{ChipFault::Kind::slow};
+    f.factor = factor;
+    return f;
+}
+// Programming a one over a zero ends like a success instead of latching DQ5; only reading the byte
+// back shows the zero.
+ChipConfig zero_to_one_silent() {
+    ChipConfig c;
+    c.zero_to_one_sets_dq5 = false;
     return c;
 }
 // Bit n protects sector n: 1u << 2 makes the protect code read 1 in sector 2 and 0 in sector 1.
@@ -173,20 +192,12 @@
              Seq{R(0x200, 0x00), R(0x300, FILL)},
          {{0x200, 0x00}, {0x300, FILL}}},
         {"ZeroToOneReportsSuccessSilently",
-         [] {
-             // The first read after the end gives the data asked for, 0xF0, and the second gives
-             // what is stored, 0x0F AND 0xF0 = 0x00. Swapping or merging these reads would lose
-             // the point of the case.
-             return Seq{Set(0x200, 0x0F)} + program(0x200, 0xF0) + Seq{Wait(LONG), R(0x200, 0xF0), R(0x200, 0x00)};
-         }(),
+         // The first read after the end gives the data asked for, 0xF0, and the second gives what
+         // is stored, 0x0F AND 0xF0 = 0x00. Swapping or merging these reads would lose the point of
+         // the case.
+         Seq{Set(0x200, 0x0F)} + program(0x200, 0xF0) + Seq{Wait(LONG), R(0x200, 0xF0), R(0x200, 0x00)},
          {{0x200, 0x00}},
-         [] {
-             ChipConfig c;
-             // With this off, programming a one over a zero ends like a success instead of
-             // latching DQ5.
-             c.zero_to_one_sets_dq5 = false;
-             return c;
-         }()},
+         zero_to_one_silent()},
         {"WritesAndResetIgnoredWhileProgramming",
          program(0x10, 0x00) + reset() + program(0x11, 0x00) + Seq{R(0x10, 0x80, POLL), Wait(LONG), R(0x10, 0x00)},
          {{0x10, 0x00}, {0x11, FILL}}},
@@ -256,14 +267,9 @@
          sector_erase(3) + Seq{Wait(LONG), R(0, DQ5_TIME_LIMIT, POLL)} + reset() + sector_erase(3) +
              Seq{Wait(LONG), R(3 * SECTOR_SIZE, 0xFF)},
          {{3 * SECTOR_SIZE, 0xFF}},
-         [] {
-             // The range is inclusive at both ends, so 3, 3 means sector 3 alone.
-             ChipFault f{ChipFault::Kind::sector_wont_erase, 3, 3};
-             // Used up by the first erase, so the same command sent again after the reset
-             // succeeds.
-             f.times = 1;
-             return with_fault(f);
-         }()},
+         // The range is inclusive at both ends, so 3, 3 means sector 3 alone. The first erase uses
+         // the fault up, so the same command sent again after the reset succeeds.
+         with_fault(once({ChipFault::Kind::sector_wont_erase, 3, 3}))},
         {"ByteWontProgramEndsInDq5",
          program(0x40, 0x00) + Seq{Wait(BYTE_PROGRAM_MAX_NS), R(0x40, DQ7_DATA_POLL | DQ5_TIME_LIMIT, POLL)} + reset() +
              program(0x50, 0x00) + Seq{Wait(LONG), R(0x50, 0x00)},
@@ -277,13 +283,9 @@
          sector_erase(0) + Seq{Wait(LONG), R(0x300, 0xFE), R(0x310, 0xFF)} + sector_erase(0) +
              Seq{Wait(LONG), R(0x300, 0xFF)},
          {{0x300, 0xFF}},
-         [] {
-             // Bit 0 is held at zero from 0x300 to 0x30F: after an erase 0x300 reads 0xFE instead
-             // of 0xFF, while 0x310, just past the range, reads 0xFF.
-             ChipFault f{ChipFault::Kind::stuck_bits, 0x300, 0x30F, 0x01, 0x00};
-             f.times = 1;
-             return with_fault(f);
-         }()},
+         // Bit 0 is held at zero from 0x300 to 0x30F: after the first erase 0x300 reads 0xFE instead
+         // of 0xFF, while 0x310, just past the range, reads 0xFF. The second erase heals the fault.
+         with_fault(once({ChipFault::Kind::stuck_bits, 0x300, 0x30F, 0x01, 0x00}))},
         {"NeverFinishesWithoutDq5AndIgnoresReset",
          program(0x10, 0x00) + Seq{Wait(LONG), R(0x10, 0x80, POLL), Wait(LONG), R(0x10, 0x80, POLL)} + reset() +
              Seq{R(0x10, 0x80, POLL)} + reset() + Seq{Wait(LONG), R(0x10, 0x80, POLL)},
@@ -293,13 +295,9 @@
          program(0x10, 0x00) +
              Seq{Wait(4 * BYTE_PROGRAM_TYP_NS - 1000), R(0x10, 0x80, POLL), Wait(1000), R(0x10, 0x00)},
          {{0x10, 0x00}},
-         [] {
-             ChipFault f{ChipFault::Kind::slow};
-             // Four times the typical program time, so a read 1000 ns before that point must still
-             // give status.
-             f.factor = 4.0;
-             return with_fault(f);
-         }()},
+         // Four times the typical program time, so a read 1000 ns before that point must still give
+         // status.
+         with_fault(slow_by(4.0))},
         {"FastProgramEndsAfterFewReads",
          program(0x10, 0x00) + Seq{Reads(0x10, 3), R(0x10, 0x00)},
          {{0x10, 0x00}},
@@ -313,13 +311,9 @@
         {"FastSlowChipNeedsMoreReads",
          program(0x10, 0x00) + Seq{Reads(0x10, 8), R(0x10, 0x80, POLL), Reads(0x10, 4), R(0x10, 0x00)},
          {{0x10, 0x00}},
-         [] {
-             ChipFault f{ChipFault::Kind::slow};
-             // Without the fault three reads are enough. Here the ninth read still has to show
-             // status, and the fourteenth the data.
-             f.factor = 4.0;
-             return with_fault(f);
-         }(),
+         // Without the fault three reads are enough. Here the ninth read still has to show status,
+         // and the fourteenth the data.
+         with_fault(slow_by(4.0)),
          Timing::fast},
     };
     return table;
